The time an order without a window waits for a table another program holds can be set only through the environment variable ADMINISTRA_ESPERA. Someone who wants one run to give up at once, or to wait longer, has to change the environment for it, and the usage text never mentions the wait. Accept `--espera SEGUNDOS` before the order, in either order with `--empresa`, taking 0 to 3600 and winning over the variable. Refuse a bad value with status 2 and a message naming the option. Refuse it likewise for an order that can only run with windows. Describe both options in the usage text.

The wait for a held table is decided in the block guarded by `sinVentana || puedeSinVentana`. It reads ADMINISTRA_ESPERA, takes 30 when the variable is empty, and otherwise accepts a number from 0 to 3600 through `administra::numeroArgumento`. The result becomes `o.espera`, with a pause of 1000 ms and a limit of that many seconds in milliseconds. The environment is the one source of that number, and the usage text says nothing about it, so a user who sees an order waiting has no hint that the wait can be changed.

The company already has a command-line option, and the wait is the same kind of per-run choice. The parser has no room for a second option, though: it tests once whether `args[i]` is `--empresa`, consumes two arguments, and treats whatever comes next as the order. For `administra P --espera 5 purga`, the present lines look up an order called `--espera`, find none and return `uso()`, which is status 2. With the new lines the same input leaves 5 in `esperaPedida`, moves `i` to `purga` and gives `o.espera` a limit of 5000 ms.

I turn that single test into a loop that consumes option and value pairs while it recognises them, so `--empresa 3 --espera 5` and `--espera 5 --empresa 3` mean the same. The loop stops at the first argument it does not recognise, which is then looked up as the order. An order's own arguments come after its name, so the loop never reaches them, and an order that has an argument spelled like one of these options still receives it.

An option given twice needs a decision. Today a second `--empresa` is looked up as an order and ends in the usage text. I keep that result: each branch requires that its option has not been seen yet, so a repeat breaks out of the loop and fails the order lookup. Letting the last value win would silently turn a command line that is refused today into a run on one of two companies. An option with no value after it also behaves as now, because the loop needs `i + 1 < args.size()`.

For the values I move the strict digit check of `--empresa` into `enteroOpcion` and use it for both options. It keeps the present rules: not empty, at most five characters, digits only, then the range. So `1.5`, `0` and `65536` are still refused as companies and still print the usage text. I could read the new option with `administra::numeroArgumento`, but that relies on `strtol`, which accepts a leading blank or a sign; two options side by side on one command line should agree on what a number is. The variable keeps `numeroArgumento`, so any value accepted there today stays accepted.

A bad wait deserves more than the general usage text. In `administra P --espera purga` the user has forgotten the number, and the loop takes `purga` as the value. The answer is that `--espera` must be a number of seconds between 0 and 3600, with status 2. The variable already has exactly that sentence under its own name, so `esperaMala` writes it for whichever name it is given, and the text for ADMINISTRA_ESPERA does not change.

Precedence is the usual one: the command line, then the environment, then 30. With ADMINISTRA_ESPERA=60 and `--espera 5`, the limit is 5000 ms. With the variable alone it is 60000 ms, as now, and with neither it is 30000 ms. When the option is present I do not look at the variable at all, so a malformed value left in the shell cannot stop a run that states its own wait. A wait of 0 is meaningful, since the table server fails at the first refusal with that limit; that is why I test whether the optional holds a value rather than whether the number is nonzero.

The harder question is what to do when the order works with windows. There the sharing question is put to the user in a box, and `o.espera` is never filled in, so the option would be accepted and ignored. This program already refuses arguments that an order would ignore, with `purga 7` as its example, and I follow the same principle: status 2 and a sentence naming the order. The environment variable stays silently unused in that case, because a variable may be set for a whole session while an option is meant for this one run.

That refusal can only be made once `puedeSinVentana` is known, because it depends on the order's arguments. I therefore put it right after that value is computed, which is also after `compruebaArgumentos` has had its say, so wrong arguments are still reported first. An order that can do without windows for its arguments accepts the option even on a desktop where its windows end up being used. Whether windows can be seen is settled only once the application object exists, and the variable is treated the same way there.

The usage text has to follow. The general line gains `[--espera SEGUNDOS]`, and after the list of orders come two short descriptions with the defaults, including the variable's name. The one-order line printed for unwanted arguments moves to `usoOrden`, which names the wait only for an order that is without a window or can be. For an order that always needs windows that line reads as it does today, which avoids suggesting an option that would then be refused.

Nothing changes in how an order is registered or in what it receives: `ContextoAdministra` already carries the company, and the wait belongs to the start-up options, not to the order. The comment above the presenter now states the precedence. Any description of ADMINISTRA_ESPERA kept elsewhere probably wants a mention of the option too, though what it says about the variable remains true.

A test should pin down both option orders, the repeated option, and the values 0, 3600, 3601, an empty text and `-1`. It should hold a table from another process and check that `--espera 0` fails promptly even with a larger ADMINISTRA_ESPERA, and that a malformed variable is harmless when the option is given but still gives status 2 without it. It should also check that an order with windows refuses the option with status 2, and that `--empresa` alone behaves as before.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// An option's whole number from `desde` to `hasta`, digits only, or nothing:
+// 1.5 is no company, rather than company 1.
+std::optional<long> enteroOpcion(const std::string& t, long desde, long hasta) {
+  if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const long n = std::strtol(t.c_str(), nullptr, 10);
+  if (n < desde || n > hasta) return std::nullopt;
+  return n;
+}
+
+// Says that the wait given by `nombre` (the option or the variable) is wrong.
+int esperaMala(const char* nombre) {
+  std::cerr << "administra: " << nombre << " ha de ser un número de segundos entre 0 y 3600\n";
+  return 2;
+}
+
 std::map<std::string, OrdenAdministra>& ordenes() {
   static std::map<std::string, OrdenAdministra> todas;
   return todas;
 }
 
+// The usage line of an order that takes no arguments; the wait is named only
+// where the order can run without a window.
+int usoOrden(const OrdenAdministra& orden) {
+  const bool admiteEspera = orden.sinVentana || orden.puedeSinVentana;
+  std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] " << (admiteEspera ? "[--espera SEGUNDOS] " : "")
+            << orden.nombre << "\n";
+  return 2;
+}
+
 int uso() {
-  std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] ORDEN [ARGUMENTOS...]\nórdenes:\n";
+  std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] [--espera SEGUNDOS] ORDEN [ARGUMENTOS...]\nórdenes:\n";
   for (const auto& [nombre, orden] : ordenes()) std::cerr << "  " << nombre << " " << orden.uso << "\n";
+  std::cerr << "opciones:\n"
+               "  --empresa N         la empresa que se abre (1 si no se dice)\n"
+               "  --espera SEGUNDOS   lo que una orden sin ventana espera una tabla en uso, de 0 a 3600\n"
+               "                      (si no se dice, ADMINISTRA_ESPERA, o 30)\n";
   return 2;
 }
 
@@ -44,16 +73,24 @@
   if (args.empty()) return uso();
   ContextoAdministra contexto;
   contexto.carpetaProducto = args[0];
+  // The options, in any order, each at most once: a second one is taken for
+  // the order's name, which it is not.
+  bool empresaPedida = false;
+  std::optional<long> esperaPedida;
   std::size_t i = 1;
-  if (i + 1 < args.size() && args[i] == "--empresa") {
-    // Whole: 1.5 is no company, rather than company 1.
-    const std::string& t = args[i + 1];
-    if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return uso();
-    const long n = std::strtol(t.c_str(), nullptr, 10);
-    if (n < 1 || n > 65535) return uso();
-    contexto.empresa = static_cast<std::uint16_t>(n);
-    i += 2;
+  for (; i + 1 < args.size(); i += 2) {
+    const std::string& valor = args[i + 1];
+    if (args[i] == "--empresa" && !empresaPedida) {
+      const auto n = enteroOpcion(valor, 1, 65535);
+      if (!n) return uso();
+      contexto.empresa = static_cast<std::uint16_t>(*n);
+      empresaPedida = true;
+    } else if (args[i] == "--espera" && !esperaPedida) {
+      esperaPedida = enteroOpcion(valor, 0, 3600);
+      if (!esperaPedida) return esperaMala("--espera");
+    } else {
+      break;
+    }
   }
   if (i >= args.size()) return uso();
   const auto orden = ordenes().find(args[i]);
@@ -61,27 +98,32 @@
   contexto.argumentos.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   // An order that takes nothing is not run on arguments it would ignore:
   // "purga 7" would send every deleted company to the trash, not company 7.
-  if (orden->second.uso.empty() && !contexto.argumentos.empty()) {
-    std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] " << orden->first << "\n";
-    return 2;
-  }
+  if (orden->second.uso.empty() && !contexto.argumentos.empty()) return usoOrden(orden->second);
 
   if (orden->second.compruebaArgumentos && !orden->second.compruebaArgumentos(contexto)) return contexto.estado;
 
   OpcionesInicio o;
   // Nobody answers a box in an order without a window, and a table held
-  // elsewhere is waited for only so long.
+  // elsewhere is waited for only so long: what --espera says, else
+  // ADMINISTRA_ESPERA, else 30 seconds.
   administra::PresentadorSi consola;
   const bool sinVentana = orden->second.sinVentana;
   const bool puedeSinVentana =
       !sinVentana && orden->second.puedeSinVentana && orden->second.puedeSinVentana(contexto.argumentos);
+  // With windows a table in use is asked about in a box: a wait given for
+  // this run would be ignored, so it is refused.
+  if (esperaPedida && !sinVentana && !puedeSinVentana) {
+    std::cerr << "administra: la orden " << orden->first
+              << " trabaja con ventanas y pregunta por las tablas en uso: no admite --espera\n";
+    return 2;
+  }
   if (sinVentana || puedeSinVentana) {
-    const std::string espera = variableEntorno("ADMINISTRA_ESPERA");
-    const auto segundos = espera.empty() ? std::optional<long>(30) : administra::numeroArgumento(espera, 0, 3600);
+    std::optional<long> segundos = esperaPedida;
     if (!segundos) {
-      std::cerr << "administra: ADMINISTRA_ESPERA ha de ser un número de segundos entre 0 y 3600\n";
-      return 2;
+      const std::string espera = variableEntorno("ADMINISTRA_ESPERA");
+      segundos = espera.empty() ? std::optional<long>(30) : administra::numeroArgumento(espera, 0, 3600);
     }
+    if (!segundos) return esperaMala("ADMINISTRA_ESPERA");
     o.espera = EsperaSinPregunta{1000, static_cast<int>(*segundos) * 1000};
     o.sinVentana = &consola;
     o.sinVentanaSoloSinPantalla = puedeSinVentana;
